A message box shown by the application object, or by AfxMessageBox when there is no application object, honours only part of its MB_ type. The icon bits are dropped, so an error, a warning and a question look alike. MB_DEFBUTTON2 and MB_DEFBUTTON3 have no effect, so a risky question cannot open with the safe answer preselected. An answer of Abort, Retry or Ignore comes back as IDOK. The box should show the icon and preselect the button that the type names, offer the MB_ABORTRETRYIGNORE and MB_RETRYCANCEL buttons, and return IDABORT, IDRETRY or IDIGNORE for them.

PlainMessageBox is the one place where the base DoMessageBox and AfxMessageBox without an application object turn an MB_ type into a real box. It constructs the QMessageBox with QMessageBox::NoIcon as a fixed argument and hands the type only to MessageBoxButtons. The icon bits therefore never reach the box. The default-button bits are lost as well, because nothing calls setDefaultButton after the construction.

The result side has a related gap. The switch on box.exec() knows Cancel, Yes and No, and its default branch returns IDOK. The comment above the function says so openly: any other button counts as IDOK. That is right for Ok, but wrong for Abort, Retry and Ignore, for which WinConstants.h has the separate results IDABORT, IDRETRY and IDIGNORE. A caller that asks whether to abort could read Abort as consent, which is the worst of these mistakes.

The icon matters in practice because callers across the program pass MB_ICONERROR, MB_ICONEXCLAMATION, MB_ICONQUESTION and MB_ICONINFORMATION to AfxMessageBox. A derived application object may well override DoMessageBox with a box of its own, and in that case those calls do not come here. I still have to check that, but the base behaviour should be right either way, since AfxMessageBox also falls back to it when no application object exists.

One option is to forward to MessageBox from SystemMessageBox.h, which is documented to handle the icon bits. I decide against it for two reasons. Its documentation covers only MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL, so the Abort, Retry and Ignore cases would stay open, and it says nothing about the default-button bits. It is also described as the desktop's own box, so it could look different from the QMessageBox that this function shows now. Completing PlainMessageBox keeps the kind of box and its caption as they are.

For the buttons I keep MessageBoxButtons as the source for the four sets it documents, and treat only MB_ABORTRETRYIGNORE and MB_RETRYCANCEL locally. Changing MessageBoxButtons itself would reach into another file and could alter the other message box. A complete local table would repeat four sets that already have a home. Any type that is not one of the two Retry sets still goes to MessageBoxButtons with the same argument as before, so the existing calls get the same buttons.

The icon is a plain mapping of the four bits above the button bits. MB_ICONHAND becomes Critical, MB_ICONQUESTION becomes Question, MB_ICONEXCLAMATION becomes Warning and MB_ICONASTERISK becomes Information. MB_ICONERROR and MB_ICONINFORMATION have the same values as MB_ICONHAND and MB_ICONASTERISK, so they need no cases of their own, and adding them would be a duplicate-case error. A type without icon bits keeps NoIcon, so a bare MB_OK box looks as it does now.

The default button needs a decision about counting. Qt arranges standard buttons by the desktop's conventions, so the second button on the screen can be a different one from one desktop to another. I count in the order in which the MB_ names list the buttons instead. A single sequence covers all six sets: Abort, Retry, Ignore, Ok, Yes, No, Cancel. Walking it and passing over buttons that the box does not show gives Yes, No, Cancel for MB_YESNOCANCEL and Retry, Cancel for MB_RETRYCANCEL. MB_DEFBUTTON2 therefore always means the same answer, wherever the desktop puts it.

When a type carries no default-button bits, I leave the choice to Qt, as it is today. Forcing the first button would change what Enter does in existing questions that never asked for a default, and that is outside this task. The same applies when the bits name a button that the box does not have, such as MB_DEFBUTTON3 with MB_YESNO. In both cases the helper returns NoButton, and setDefaultButton ignores a button that is not in the box.

Take MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124. At present the box gets NoIcon and no explicit default, so the request to preselect No is lost. With the change, the button bits are 4 and go to MessageBoxButtons. The icon bits are 0x20 and give Question. The default bits, 0x100, divided by MB_DEFBUTTON2 give 1, so one shown button is skipped. That button is Yes, and No becomes the default.

Now take MB_RETRYCANCEL | MB_ICONEXCLAMATION, which is 0x35. MessageBoxButtons does not document this set, so today the box probably does not offer Retry at all, and if it did, the switch would turn Retry into IDOK, which is 1. Afterwards the box shows Retry and Cancel with the Warning icon. Retry returns IDRETRY, which is 4, and Cancel still returns IDCANCEL, which is 2.

Escape needs no code of its own. Qt takes a Cancel button as the escape button when there is one, which covers MB_RETRYCANCEL. In the Abort, Retry, Ignore box, Abort is the only button that Qt gives the reject role, so Escape ends that box as Abort and now reports IDABORT instead of IDOK. The help id stays unused, because the box has no Help button, and a short comment at DoMessageBox should say so. The comment about what counts as IDOK also has to be corrected.

A test can inspect the active QMessageBox from a timer while exec() runs. It should pin the icon for each of the four icon values and for none, and the default button for 0x124. For MB_YESNOCANCEL it should check that MB_DEFBUTTON3 selects Cancel. It should then click Abort, Retry and Ignore in turn and compare the three results, and confirm that Ok, Cancel, Yes and No still give the results they give now. One case without an application object is worth having, because AfxMessageBox reaches the same function by its other path.

@@ -2,7 +2,8 @@
  * Runs the program as an application object. The constructor makes the object the one AfxGetApp
  * returns. Run gathers the arguments, calls InitInstance, runs Qt's event loop while the main
  * window lives, and ends with ExitInstance. InitInstance ties the session's end to QueryEndSession
- * and starts the idle loop that calls OnIdle, and ExitInstance releases both.
+ * and starts the idle loop that calls OnIdle, and ExitInstance releases both. The message box shown
+ * by DoMessageBox takes its buttons, its icon and its default button from the MB_ type.
  */
 #include "platform/ui/WinApp.h"
 
@@ -18,10 +19,70 @@
 {
 CWinApp* g_app = nullptr;
 
-// Any button other than Cancel, Yes or No, Ok among them, counts as IDOK.
+// The parts of an MB_ type beside MB_DEFMASK: the set of buttons and the icon.
+constexpr UINT ButtonBits = 0x0F;
+constexpr UINT IconBits = 0xF0;
+
+// The two sets with a Retry button are made here, and MessageBoxButtons gives the others.
+QMessageBox::StandardButtons PlainBoxButtons(UINT type)
+{
+    switch (type & ButtonBits)
+    {
+    case MB_ABORTRETRYIGNORE:
+        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    case MB_RETRYCANCEL:
+        return QMessageBox::Retry | QMessageBox::Cancel;
+    default:
+        return MessageBoxButtons(type);
+    }
+}
+
+// MB_ICONERROR and MB_ICONINFORMATION are the values of MB_ICONHAND and MB_ICONASTERISK.
+QMessageBox::Icon PlainBoxIcon(UINT type)
+{
+    switch (type & IconBits)
+    {
+    case MB_ICONHAND:
+        return QMessageBox::Critical;
+    case MB_ICONQUESTION:
+        return QMessageBox::Question;
+    case MB_ICONEXCLAMATION:
+        return QMessageBox::Warning;
+    case MB_ICONASTERISK:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
+// The button that MB_DEFBUTTON2 or MB_DEFBUTTON3 names. Buttons count in the order of the MB_ names
+// (Yes, No, Cancel), not in the order the desktop lays them out. NoButton, when the type names none
+// or one the box does not have, leaves the choice to Qt.
+QMessageBox::StandardButton PlainBoxDefault(UINT type, QMessageBox::StandardButtons shown)
+{
+    constexpr QMessageBox::StandardButton countingOrder[] = {
+        QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore, QMessageBox::Ok,
+        QMessageBox::Yes,   QMessageBox::No,    QMessageBox::Cancel};
+    UINT toSkip = (type & MB_DEFMASK) / MB_DEFBUTTON2;
+    if (toSkip == 0)
+        return QMessageBox::NoButton;
+    for (const QMessageBox::StandardButton button : countingOrder)
+    {
+        if (!shown.testFlag(button))
+            continue;
+        if (toSkip == 0)
+            return button;
+        --toSkip;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Each button gives the result of its own name; Ok is the one left to the default branch.
 int PlainMessageBox(const QString& text, UINT type)
 {
-    QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text, MessageBoxButtons(type));
+    const QMessageBox::StandardButtons buttons = PlainBoxButtons(type);
+    QMessageBox box(PlainBoxIcon(type), QCoreApplication::applicationName(), text, buttons);
+    box.setDefaultButton(PlainBoxDefault(type, buttons));
     switch (box.exec())
     {
     case QMessageBox::Cancel:
@@ -30,6 +91,12 @@
         return IDYES;
     case QMessageBox::No:
         return IDNO;
+    case QMessageBox::Abort:
+        return IDABORT;
+    case QMessageBox::Retry:
+        return IDRETRY;
+    case QMessageBox::Ignore:
+        return IDIGNORE;
     default:
         return IDOK;
     }
@@ -79,6 +146,7 @@
     return 0;
 }
 
+// The help id has no use here, as the box offers no Help button.
 int CWinApp::DoMessageBox(const QString& prompt, UINT type, UINT)
 {
     return PlainMessageBox(prompt, type);
@@ -122,5 +190,6 @@
 {
     if (CWinApp* app = AfxGetApp())
         return app->DoMessageBox(text, type, helpId);
+    // Without an application object the box still follows the MB_ type.
     return PlainMessageBox(text, type);
 }
